The spot tests compare chosen anchors only on boards drawn by hand, and the clamp checks only ever use a board of eight cells. A wrong ranking on an untidy board, or a wrong limit on another side, could slip through and show a held piece in a poor place. Please check the best spot against the other anchors on many mixed boards, covering lines, nearness and ties. Also check the centred start on empty boards from five to ten cells a side, and the clamp from four to ten. Include a spot that completes a row and a column together.

The table of best-spot cases pairs one drawn board with one shape and one expected anchor. That reads well and explains each rule, but every entry checks only the board somebody thought of. The entry with the middle four cells taken expects (2, 3) for a `Single`, and the chequered board expects no anchor for `DominoLying`. Between such tidy positions lies a large space of half-filled boards where a ranking mistake could hide.

The clamp check has a similar limit. Its loop always passes 8 as the side to `ClampAnchor`, so an implementation with 8 written into its bounds would satisfy it. The ten-cell test covers another side for centring, but only for chosen shapes, such as `BarFourStanding` at (3, 4).

I want to keep the drawn cases, because a failure there names the broken rule, and put sweeps beside them. The rule for `BestSpot` is a clear order: most completed lines first, then the piece's middle nearest the board's middle, then the lowest row, then the leftmost column. A test can walk over all anchors and ask whether any of them should have won. This needs no second table of expected answers, and it also settles the empty result: if any anchor fits, the function must return a value.

The line count comes from the board itself. The helper takes a copy, places the shape and counts the full lines through its cells. Those cells were empty beforehand, so none of these lines can have been full already, and the count is exactly what the placement completes. A random board that happens to start with a full row therefore does no harm.

Nearness needs more care. The declared rule says nearest the middle but does not say how the row distance and the column distance combine. Take a `Single` on eight cells, with distances doubled to stay whole. Anchor (1, 1) is 5 off on both axes, while (3, 0) is 1 off in rows and 7 off in columns. Added up, that is 10 against 8, so (3, 0) is nearer; as sums of squares both give 50, a tie. A test that picks one formula would turn an implementation detail into a rule.

So I compare only where any sensible measure agrees. If another anchor completes as many lines and is no farther off on either axis, it must be equally far on both, and it must come later by row and then by column. That catches a strictly nearer spot being passed over and a tie broken the wrong way round. Pairs where one axis improves and the other worsens are left to the drawn cases. I accept that gap, because the alternative is an assertion with no stated basis.

The middle of a piece raises a related doubt. For a square or a bar, the middle of the box and the average of the tiles coincide. For `L` or a corner they may not, so nearness is asserted only for shapes whose tile count equals height times width. The other shapes still go through the fit, line-count and missing-result checks.

For empty boards, `CentredAnchor` and `BestSpot` should agree for every shape, since both are declared with the same nearness and tie rules. I start at five cells a side, because no shape extends beyond four and so no placement can complete a line. Shapes that fill their box also get an explicit value: half of the side minus the extent, rounded down on each axis. For a `Square` on nine cells that is (3, 3): anchors 3 and 4 are both 1 off in doubled units, and the lower one wins. The present ten-cell check gives (4, 4) for the same shape, which the formula also yields.

For the clamp, the sweep takes sides from four to ten and anchors from two cells before the board to one cell past its last index plus one. It expects each coordinate held between zero and the side minus the shape's extent. A `BarFourLying` at (3, 8) on ten cells must come back as (3, 6), whereas the current loop never passes 10. `Fits` on an empty board adds an independent check that every tile really lies on it. Smaller sides are left out because a bar of four has no valid anchor there.

One drawn case is worth adding as well: a row and a column completed by the same tile. With row 0 and column 7 both lacking only (0, 7), and row 4 lacking only (4, 3), a `Single` completes two lines in the corner and one near the middle. The corner must win although it is 7 off on both axes against 1 for the other gap. A failure here points straight at the counting of crossing lines, which a message from a random round would not do as plainly.

The random boards come from the existing `SeededRandom` helper with a fixed seed, so a failing round can be repeated. Filling varies from about two cells in ten to nine in ten, so that open boards and nearly full ones both appear, and the trace names the round and the shape. The sweeps need `std::abs` and `std::clamp`, hence two standard headers. The functions under test stay as they are; these checks only state what their declarations already promise.

@@ -2,6 +2,8 @@
 // anchors that keep it on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 // inside. Boards are written top row first while row 0 is the bottom one, so the last string of a
 // case is row 0. An anchor names the lowest row and leftmost column of the piece's box.
 const std::vector<std::string> kEmpty8(8, "........");
+
+const model::Shape& ShapeAt(int index) { return ShapeOf(static_cast<ShapeId>(index)); }
+
+// A shape that fills its box leaves no doubt where its middle is.
+bool FillsItsBox(const model::Shape& shape) { return shape.tileCount == shape.height * shape.width; }
+
+// Twice the distance between the piece's middle and the board's along one axis, so it stays whole.
+int OffMiddle(int side, int extent, int anchor) { return std::abs(2 * anchor + extent - side); }
+
+// The lines completed by placing the shape where it fits; the board is a copy.
+int LinesCompleted(model::Board board, const model::Shape& shape, CellPos anchor) {
+    board.Place(shape, anchor, 0);
+    return board.FullLinesThrough(shape, anchor).Count();
+}
 
 TEST(SpotTest, BestSpotPrefersTheMostLinesThenTheMiddle) {
     struct Case {
@@ -53,6 +69,10 @@
          {"........", "........", "........", "...##...", "...##...", "........", "........", "........"},
          ShapeId::Single,
          CellPos{2, 3}},
+        {"a row and a column through one cell beat a single row nearer the middle",
+         {".......#", ".......#", ".......#", "###.####", ".......#", ".......#", ".......#", "#######."},
+         ShapeId::Single,
+         CellPos{0, 7}},
         {"fits nowhere",
          {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"},
          ShapeId::DominoLying,
@@ -69,6 +89,41 @@
     }
 }
 
+TEST(SpotTest, NoOtherAnchorBeatsTheBestSpot) {
+    modeltest::SeededRandom random(7);
+    for (int round = 0; round < 420; ++round) {
+        const model::Shape& shape = ShapeAt(round % model::kShapeCount);
+        const int side = random.Range(model::kMaxShapeExtent, model::kMaxSide + 1);
+        const int filledInTen = random.Range(2, 10);
+        model::Board board(side);
+        for (int cell = 0; cell < side * side; ++cell)
+            if (random.Range(0, 10) < filledInTen)
+                board.Set({cell / side, cell % side}, model::CellStatus::Jewel, 0);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", shape " << model::Index(shape.id));
+
+        const auto best = model::BestSpot(board, shape);
+        if (best) {
+            ASSERT_TRUE(board.Fits(shape, *best));
+        }
+        const int bestLines = best ? LinesCompleted(board, shape, *best) : 0;
+        for (int cell = 0; cell < side * side; ++cell) {
+            const CellPos other{cell / side, cell % side};
+            if (!board.Fits(shape, other)) continue;
+            ASSERT_TRUE(best.has_value()) << "fits at (" << other.row << ", " << other.col << ")";
+            const int lines = LinesCompleted(board, shape, other);
+            ASSERT_LE(lines, bestLines) << "at (" << other.row << ", " << other.col << ")";
+            if (other == *best || lines < bestLines || !FillsItsBox(shape)) continue;
+            // How the two axes weigh against each other is not laid down, so only an anchor no
+            // farther off along both is compared: it must be an exact tie that comes later.
+            const int rows = OffMiddle(side, shape.height, other.row) - OffMiddle(side, shape.height, best->row);
+            const int cols = OffMiddle(side, shape.width, other.col) - OffMiddle(side, shape.width, best->col);
+            if (rows > 0 || cols > 0) continue;
+            const bool later = best->row < other.row || (best->row == other.row && best->col < other.col);
+            EXPECT_TRUE(rows == 0 && cols == 0 && later) << "beaten by (" << other.row << ", " << other.col << ")";
+        }
+    }
+}
+
 TEST(SpotTest, TheTenByTenBoardHasItsOwnMiddle) {
     const model::Board board(10);
     EXPECT_EQ(model::BestSpot(board, ShapeOf(ShapeId::Square)), (CellPos{4, 4}));
@@ -76,6 +131,20 @@
     // are equally near, and the lower one is taken.
     EXPECT_EQ(model::BestSpot(board, ShapeOf(ShapeId::BarFourLying)), (CellPos{4, 3}));
     EXPECT_EQ(model::CentredAnchor(10, ShapeOf(ShapeId::BarFourStanding)), (CellPos{3, 4}));
+}
+
+TEST(SpotTest, AnEmptyBoardGivesTheCentredAnchor) {
+    // One cell more than the longest shape, so that no placement completes a line.
+    for (int side = model::kMaxShapeExtent + 1; side <= model::kMaxSide; ++side)
+        for (int i = 0; i < model::kShapeCount; ++i) {
+            const model::Shape& shape = ShapeAt(i);
+            const CellPos centred = model::CentredAnchor(side, shape);
+            EXPECT_EQ(model::BestSpot(model::Board(side), shape), centred) << "side " << side << ", shape " << i;
+            if (FillsItsBox(shape)) {
+                EXPECT_EQ(centred, (CellPos{(side - shape.height) / 2, (side - shape.width) / 2}))
+                    << "side " << side << ", shape " << i;
+            }
+        }
 }
 
 TEST(SpotTest, ClampKeepsEveryTileOnTheBoard) {
@@ -99,4 +168,19 @@
         EXPECT_EQ(model::ClampAnchor(8, ShapeOf(c.shape), c.in), c.want) << model::Index(c.shape);
 }
 
+TEST(SpotTest, ClampMovesAnAnchorNoFartherThanItMust) {
+    for (int side = model::kMaxShapeExtent; side <= model::kMaxSide; ++side)
+        for (int i = 0; i < model::kShapeCount; ++i) {
+            const model::Shape& shape = ShapeAt(i);
+            SCOPED_TRACE(testing::Message() << "side " << side << ", shape " << i);
+            for (int row = -2; row < side + 2; ++row)
+                for (int col = -2; col < side + 2; ++col) {
+                    const CellPos want{std::clamp(row, 0, side - shape.height), std::clamp(col, 0, side - shape.width)};
+                    const CellPos got = model::ClampAnchor(side, shape, {row, col});
+                    ASSERT_EQ(got, want) << "from (" << row << ", " << col << ")";
+                    ASSERT_TRUE(model::Board(side).Fits(shape, got)) << "from (" << row << ", " << col << ")";
+                }
+        }
+}
+
 }  // namespace
